The checks for evaluating a formula without a resolver share one output string. Once the first formula has set it to "#语法", the next two would pass even if the evaluator wrote no result. Each of these formulas should be judged on its own output, so that an unset result fails the test. Also check that an item in a skipped IF branch needs no resolver.

The loop over "运费", "FOO(1)" and "IF(1,运费,2)" passes the same `result` variable to `EvaluateFormula` each time. `EvaluateFormula` returns void and delivers its value only through that reference. After the first formula, `result` already holds "#语法", which is also what the second and third formulas are expected to give. Those two comparisons therefore cannot tell a freshly written syntax error from a leftover one.

Suppose a regression makes the evaluator return early for an unknown call when there is no resolver, without setting its output. Today "FOO(1)" then compares the old "#语法" with "#语法" and passes. If the variable starts as "<untouched>" for each formula, the same regression compares "<untouched>" with "#语法" and fails, and the message shows what happened. The first formula is sound today because it starts from an empty string, and "1+1" is sound because the leftover "#语法" differs from "2.00000". Even so, a failure of "1+1" through an unset output would be reported as a syntax error, which points in the wrong direction.

Moving the declaration of `result` into the loop would already remove the false pass. I prefer a small helper, `evalBare`, which sets the marker, evaluates with a null sums pointer and an empty resolver, and returns the text. The "SumByPage(abc)" check makes exactly the same kind of call, so it can use the helper too. That check is not vacuous today, since it starts from an empty string and expects a lone quote, but with the helper an unset output there is just as easy to recognise. Passing an empty resolver through a `Waybill` method would not fit as well, because that fixture exists to supply items and sums, and these checks are about having neither.

With the output isolated, the formulas fit in one table of `Case` entries, each with its own expected text. This also leaves room for the counterpart of "IF(1,运费,2)". That formula picks the unresolved item and gives "#语法", whereas "IF(0,运费,2)" skips it and should give "2". `SkipArgument` takes only the remaining text and no context, so stepping over an argument has no access to a resolver at all. The chosen value is a lone literal with no operation on it, so I expect "2" and not "2.00000". The comment above the table has to mention the skipped branch as well.

The existing formulas keep their expected texts, so no check becomes weaker: the three unresolved ones still want "#语法", "1+1" still wants "2.00000" and the missing sum still wants a single quote. The formula is still streamed into the failure message for the table entries. The table relies on the default `format` in `Case`, and `evalBare` always passes an empty format, so no entry should set one. Nothing in the evaluator has to change, because only the way the test observes its output is at fault.

@@ -61,6 +61,14 @@
         return result;
     }
 };
+
+// Evaluates with neither sums nor a resolver. Every call starts from its own "<untouched>", so an
+// output left unset cannot pass for the result of an earlier formula.
+QString evalBare(const QString& formula) {
+    QString result = QStringLiteral("<untouched>");
+    EvaluateFormula(formula, {}, nullptr, result, false, {});
+    return result;
+}
 
 struct Case {
     const char* formula;
@@ -202,14 +210,19 @@
               QStringList({QStringLiteral("收件 人|0.00"), QStringLiteral("FOO( 运费 ,'x'|")}));
 
     // Without a resolver, an item or an unknown function gives "#语法", even as the chosen branch of
-    // IF. Pure arithmetic still works, and a null sums pointer is accepted.
-    QString result;
-    for (const char* formula : {"运费", "FOO(1)", "IF(1,运费,2)"}) {
-        EvaluateFormula(QString::fromUtf8(formula), {}, nullptr, result, false, {});
-        EXPECT_EQ(result, QStringLiteral("#语法")) << formula;
-    }
-    EvaluateFormula(QStringLiteral("1+1"), {}, nullptr, result, false, {});
-    EXPECT_EQ(result, QStringLiteral("2.00000"));
+    // IF. An item in the skipped branch does no harm, pure arithmetic still works, and a null sums
+    // pointer is accepted.
+    const Case bareCases[] = {
+        {"运费", "#语法"},
+        {"FOO(1)", "#语法"},
+        {"IF(1,运费,2)", "#语法"},
+        {"IF(0,运费,2)", "2"},
+        {"1+1", "2.00000"},
+    };
+    for (const Case& c : bareCases) {
+        EXPECT_EQ(evalBare(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected))
+            << c.formula;
+    }
 }
 
 TEST(Formula, IfAndCaseEvaluateOnlyTheChosenValue) {
@@ -308,9 +321,7 @@
     EXPECT_EQ(sums.lines(), QStringList{QStringLiteral("sumbypage@abc=2")});
     EXPECT_EQ(sums.value(QStringLiteral("SUMBYPAGE@Abc")), QStringLiteral("2"));
     EXPECT_FALSE(sums.contains(QStringLiteral("SumByPage@AB")));
-    QString result;
-    EvaluateFormula(QStringLiteral("SumByPage(abc)"), {}, nullptr, result, false, {});
-    EXPECT_EQ(result, QStringLiteral("'"));
+    EXPECT_EQ(evalBare(QStringLiteral("SumByPage(abc)")), QStringLiteral("'"));
 }
 
 // The print engine keeps counts and sums only for templates whose formulas
